`SqlDialect` can be constructed for PostgreSQL, but it still answers as if every database were an SQLite file. It names the SQLite driver, gives SQLite column types in CREATE TABLE, hands out PRAGMA statements for a new connection, and insists on an SQLite handle when helper functions are registered. A shop team's shared server therefore cannot be opened or given its tables this way.

For a PostgreSQL dialect, these four answers should suit the server, with whole numbers and amounts stored without loss and the same patience for locks as a file has. SQLite results must stay exactly as they are.

The class already knows which engine it speaks for, because its constructor takes a `DbEngine` and `IsPostgres()` reports it. The definitions I am looking at never ask. `DriverName()` returns `QSQLITE` unconditionally, `CreateTableSql` calls `columnType(c)` without saying for which engine, `OpenStatements` knows only PRAGMA lists, and `RegisterFunctions` goes straight for a `sqlite3*` handle. The need is to make these four places consult the engine that the object was built with.

The driver name comes first, since nothing else matters until the right driver is loaded. `tdm.cpp` passes `dialect_.DriverName()` to `QSqlDatabase::addDatabase`, so a PostgreSQL dialect currently asks for the SQLite driver. Qt's name for the server driver is `QPSQL`, and that is what the method should return when `IsPostgres()` is true. The driver check builds a default `SqlDialect()`, whose engine is SQLite, so it keeps getting `QSQLITE`.

The column types are the most delicate part, because some SQLite words are also valid on PostgreSQL but mean something narrower. Take an `AutoKey` column named `cID`. Today its definition is `"cID" INTEGER PRIMARY KEY AUTOINCREMENT`, which the server rejects as a syntax error. With the engine passed in, it becomes `"cID" bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. The key is still declared inside the column, so the comment in `CreateTableSql` about an auto key carrying its PRIMARY KEY stays true.

`INTEGER` and `REAL` would be accepted by the server, and that makes them worse than an error. PostgreSQL's `INTEGER` has 32 bits, so 3000000000 is out of range there, while an SQLite file stores it without trouble. Its `REAL` is a four-byte float, so an amount of 1234567.89 comes back as about 1234567.9. I use `bigint` for `Integer` and `Bit`, and `numeric` for `Decimal`. I give `numeric` no precision, because a form such as `numeric(14,2)` would refuse large amounts that a file takes. `TEXT` means the same on both engines, so that case needs no branch.

For the identity column I choose `BY DEFAULT` rather than `ALWAYS`. An SQLite auto key accepts an explicit value in an INSERT, and `ALWAYS` would refuse one unless the statement said `OVERRIDING SYSTEM VALUE`. There is one difference to keep in mind: an explicit key does not move the server's sequence forward, whereas AUTOINCREMENT continues after the largest key. Code that inserts rows with fixed keys and then relies on generated ones in the same table still has to be checked for that. Identity columns also need PostgreSQL 10 or later, which seems a reasonable floor.

I considered a separate type function for the server, but one `switch` with both words next to each other is easier to keep in step. If someone adds a `ColType`, both engines are then in front of them. Passing the `DbEngine` as a parameter keeps `columnType` a free function in the anonymous namespace, so the class interface does not change.

On opening, every statement sent today is a PRAGMA, which PostgreSQL does not understand. WAL and the sync mode belong to a local file and have no counterpart that a client should set. The lock wait does have one: `lock_timeout`, also in milliseconds. I want both engines to wait equally long, so the 120000 moves into one constant, `kLockWaitMs`, and the SQLite text is built from it as `PRAGMA busy_timeout=120000`, the same string as before. I also set `client_min_messages=warning`, because PostgreSQL otherwise sends a notice whenever an `IF NOT EXISTS` statement finds its object already there.

The `readOnly` flag makes no difference to the server list, since neither SET statement writes to the database. Setting `default_transaction_read_only` for such connections is tempting, but it would also forbid creating temporary tables, which the dialect declares as one of its services. I leave that restriction to the rights of the database user.

`RegisterFunctions` today looks for a handle of type `sqlite3*`. With the server driver the type name does not match, so `h` stays null and registration cannot succeed. A server has no per-connection registration of C functions; its helpers are stored in the database, and `BootstrapStatements` is declared for exactly that. Returning true is therefore right for a server. I do not probe for the helpers here, because on a new database they are probably created only after the connection is open. That those stored helpers match the names the expressions use still has to be checked.

A test can pin most of this without a server, because three of the four methods only build strings. For a PostgreSQL dialect it should check `QPSQL`, a CREATE TABLE with one column of each `ColType`, and the same two SET statements for both values of `readOnly`. For the default dialect it should compare the driver name, the CREATE TABLE text and both PRAGMA lists with their present texts, including the order of the statements.

@@ -14,15 +14,29 @@
 
 namespace {
 
-QString columnType(const ColumnDef &c)
+// How long a statement waits for another program's lock, on both engines.
+constexpr int kLockWaitMs = 120000;
+
+// The type words of a column. A server's own INTEGER has 32 bits only and
+// its REAL about six digits, so it gets the types that hold whatever a
+// file's columns hold.
+QString columnType(const ColumnDef &c, DbEngine engine)
 {
+    const bool server = engine == DbEngine::PostgreSQL;
     switch (c.type) {
     case ColType::AutoKey:
+        // BY DEFAULT: a row may bring its own key, as it may in a file.
+        if (server)
+            return QStringLiteral("bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
         return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     case ColType::Integer:
     case ColType::Bit:
+        if (server)
+            return QStringLiteral("bigint");
         return QStringLiteral("INTEGER");
     case ColType::Decimal:
+        if (server)
+            return QStringLiteral("numeric");
         return QStringLiteral("REAL");
     case ColType::Text:
     case ColType::Memo:
@@ -92,6 +106,8 @@
 
 QString SqlDialect::DriverName() const
 {
+    if (IsPostgres())
+        return QStringLiteral("QPSQL");
     return QStringLiteral("QSQLITE");
 }
 
@@ -99,7 +115,7 @@
 {
     QStringList cols;
     for (const ColumnDef &c : table.columns) {
-        QString col = Id(c.name) + u' ' + columnType(c);
+        QString col = Id(c.name) + u' ' + columnType(c, Engine());
         cols << col;
     }
     // An auto key carries its PRIMARY KEY in its column; other keys get it
@@ -121,14 +137,21 @@
 
 QStringList SqlDialect::OpenStatements(bool readOnly) const
 {
+    // A server looks after its own journal; the session only needs the lock
+    // wait, and no notice each time IF NOT EXISTS finds its object there.
+    // Neither statement writes, so they serve a reading connection too.
+    if (IsPostgres())
+        return {QStringLiteral("SET client_min_messages=warning"),
+                QStringLiteral("SET lock_timeout=%1").arg(kLockWaitMs)};
+    const QString busyTimeout = QStringLiteral("PRAGMA busy_timeout=%1").arg(kLockWaitMs);
     if (readOnly)
-        return {QStringLiteral("PRAGMA foreign_keys=OFF"), QStringLiteral("PRAGMA busy_timeout=120000")};
+        return {QStringLiteral("PRAGMA foreign_keys=OFF"), busyTimeout};
     // WAL lets other processes read the file while we hold it open; NORMAL
     // sync is safe with WAL and keeps bulk imports fast. A writer waits up
     // to two minutes for another program's writer: a long import holds the
     // write lock batch after batch.
     return {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=NORMAL"),
-            QStringLiteral("PRAGMA foreign_keys=OFF"), QStringLiteral("PRAGMA busy_timeout=120000")};
+            QStringLiteral("PRAGMA foreign_keys=OFF"), busyTimeout};
 }
 
 QString SqlDialect::NumberExpr(const QString &expr) const
@@ -143,6 +166,10 @@
 
 bool SqlDialect::RegisterFunctions(QSqlDatabase &db, QString *error) const
 {
+    // A server keeps its helper functions in the database itself
+    // (BootstrapStatements); a connection has nothing to register.
+    if (IsPostgres())
+        return true;
     const QVariant handle = db.driver()->handle();
     sqlite3 *h = nullptr;
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
